When a frame drops out of the working set, its surfaces move to memory stores, but the alpha channel of a surface stays where it was. One that was drawn on through a device context keeps its GDI section, so a long animation can hold far more GDI objects than the ten-frame limit suggests. Alpha channels should move along with their surfaces, and a device context taken from one then ends at that moment. The per-frame work and the working-set bookkeeping are also tangled into the document operations. Please separate them, with results otherwise unchanged.

The eviction loop in `TouchFrame` is meant to leave an old frame with nothing in GDI. It calls `MakeMemoryStore` on the stored composite, on the selection, and on every layer that does not float and is a `TFastLayer`. Each of those calls reaches exactly one store, that of the surface it is made on.

An alpha channel is not part of that store. `TDIBSurface` holds it as a second `TDIBSurface`, returned by `AlphaChannel()`, with a store of its own. `MakeMemoryStore` is declared in `TDIB`, which knows nothing of alpha, and `TDIBSurface` does not override it. So the loop moves the colour pixels and passes over the alpha bytes beside them.

This only matters once an alpha channel has become a DIB section. `Canvas()` does that to any surface it is called on, and an alpha channel is an ordinary surface. From then on the section stays until the alpha channel is freed or its store is replaced, however long ago its frame left the working set. The set holds at most `kWorkingSetSize` frames, which is 10, but the number of alpha sections can grow with the document.

Take a document of eleven frames where the one layer of frame 0 has an alpha channel, and where `Canvas()` has been called on both the layer's surface and that channel. Calling `GetFrame` for 0 through 10 pushes an eleventh entry, so frame 0 is evicted. Under the present lines the layer's surface then answers true to `IsMemoryStore()`, while its alpha channel still answers false. Under the new lines both answer true.

The smallest remedy would be three more calls inside the loop, one beside each existing `MakeMemoryStore`. I prefer a helper, `StoreInMemory`, that takes one surface and moves it together with its alpha channel. The omission exists because the same step is written out three times with nowhere to say what moving a surface means. Overriding `MakeMemoryStore` in `TDIBSurface` would also work, but it would affect every caller of that function, whereas the rule I need concerns frames leaving this set.

Once that helper exists, the rest of the eviction body belongs next to it. `StoreFrameInMemory` takes a frame and does what the loop body does now, including the choice of `StoredComposite()` over `Composite()`. That choice has to survive, because `Composite()` would carry out a deferred composition merely to put the frame away. The test for floating layers and the `dynamic_cast` survive as well, so layers that only show the composite do not cause it to be handled again.

The same tangle appears in the other operations, so I treat them the same way. `AddFrame` contains the resizing and palette step for a new frame, and `SpreadPalette` contains the whole decision about how one frame takes a palette. `GiveLastFrameItsFirstLayer` carries four properties through separate locals. Each becomes a function on one frame, in an anonymous namespace, because none of them needs access to private members and the class declaration can stay as it is.

The working set gets three small functions. `PlaceOf` returns a frame's index, or the size of the set when the frame is absent, which is the convention `GiveLastFrameItsFirstLayer` already relies on. `MoveToBack` and `Drop` are built on it. Today the same search is written once as a `std::find` with iterator checks, once as a `std::find` turned into an index, and once as `std::remove` with `erase`.

`MoveToBack` uses `std::rotate` in place of `erase` followed by `push_back`. For the set [A, B, C], touching A rotates the whole range by one and gives [B, C, A], as now. Touching C rotates a range of one element, which changes nothing, so the separate test for the last position is no longer needed. A frame that is not in the set is still appended.

`Drop` erases one entry, whereas `std::remove` would take out every match. The two agree because the set never holds a frame twice: `TouchFrame` appends only what it has not found, and `GiveLastFrameItsFirstLayer` writes a newly made frame over an existing slot. In `RemoveLastFrame` the entry still goes before `frames_.pop_back()` destroys the frame.

In `GiveLastFrameItsFirstLayer` I keep the sequence of steps exactly as it is. The old frame's pixels are released before `AddFrame` makes the new ones, which keeps the two from being charged to the document's account together. `SettingsOf` therefore returns copies, the name included, rather than references into a frame that is about to go. A frame with `Delay` 40 and `Disposal` 1 comes back with 40 and 1, not with the defaults of 1000 and 2.

The palette step needs the same care. A frame whose bottom layer exists but has an empty surface receives the composite's colour table by `std::memcpy` and nothing else, while any other frame goes through `AdoptPalette`. A frame without layers has no bottom layer, so it takes the second route. `TakePalette` keeps both branches in that form, and `SpreadPalette` is left with finding the source and skipping it.

There is one effect a caller could notice. A device context obtained from an alpha channel's `Canvas()` is valid until the store is replaced, and eviction now replaces that store. This already holds for the surface itself, so code that draws on both has to respect it anyway. The handles returned by `vnGetAlphaChannel` are promised to live until `vnClose`; they probably come from a separate bitmap cache, since colour bitmaps carry the same promise and their surfaces are already moved, but that still has to be checked.

A test should build the eleven-frame document, call `Canvas()` on a layer's alpha channel, touch all the frames, and expect `IsMemoryStore()` on both surfaces with the alpha bytes unchanged. A companion case should check that a frame still inside the set keeps its section, and another that a deferred composition is still deferred after eviction. For the bookkeeping, it is enough to pin the order of `WorkingSet()` after touching the first, the last and an absent frame, and after `RemoveLastFrame`.

@@ -1,19 +1,111 @@
 /*
  * Holds a document's frames, each owning a layer list, plus a working set of recently reached
  * frames ordered oldest first. GetFrame moves a frame to the back of that set; once it grows past
- * kWorkingSetSize, the oldest frame's surfaces are moved to memory stores and the frame leaves the
- * set. Frames added after the first take its size, bit depth and palette. Palette sync, background
- * colour and composition are applied across all frames, and every removal path takes a frame out
- * of the working set so it never points at a destroyed frame.
+ * kWorkingSetSize, the oldest frame's surfaces and their alpha channels are moved to memory stores
+ * and the frame leaves the set. Frames added after the first take its size, bit depth and palette.
+ * Palette sync, background colour and composition are applied across all frames, and every removal
+ * path takes a frame out of the working set so it never points at a destroyed frame.
  */
 #include "document/framelist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixels/pixelbudget.h"
 
 namespace vorn {
+
+namespace {
+
+// --- Steps on one frame ------------------------------------------------------
+
+// Moves a surface out of a GDI section. Its alpha channel is a surface with a
+// store of its own, which MakeMemoryStore does not reach, so it is moved too.
+void StoreInMemory(TDIBSurface &surface) {
+  surface.MakeMemoryStore();
+  if (TDIBSurface *alpha = surface.AlphaChannel()) alpha->MakeMemoryStore();
+}
+
+// A composite whose composition is deferred is moved as it stands; layers
+// without pixels of their own show the composite.
+void StoreFrameInMemory(TFrame &frame) {
+  TFastLayerList &layers = frame.Layers();
+  StoreInMemory(layers.StoredComposite().Surface());
+  StoreInMemory(layers.Selection().Surface());
+  for (int i = 0; i < layers.Count(); ++i) {
+    TCustomLayer *layer = layers.LayerAt(i);
+    if (!layer->Floating && dynamic_cast<TFastLayer *>(layer)) StoreInMemory(layer->GetSurface());
+  }
+}
+
+// Gives the frame the size, depth and palette of first.
+void ShapeLike(TFrame &frame, const TFastLayerList &first) {
+  TFastLayerList &layers = frame.Layers();
+  layers.Resize(first.Width(), first.Height(), first.BitCount());
+  layers.AdoptPalette(first);
+}
+
+// With an empty bottom layer only the composite's colour table is taken.
+void TakePalette(TFrame &frame, const TFastLayerList &source) {
+  TFastLayerList &layers = frame.Layers();
+  TCustomLayer *bottom = layers.LayerAt(0);
+  if (bottom && bottom->GetSurface().Empty()) {
+    TDIBSurface &composite = layers.StoredComposite().Surface();
+    std::memcpy(composite.ColorTable, source.StoredComposite().Surface().ColorTable,
+                sizeof(composite.ColorTable));
+    composite.UpdatePalette();
+  } else {
+    layers.AdoptPalette(source);
+  }
+}
+
+// What a frame carries besides its layers, copied so that it outlives the frame.
+struct TFrameSettings {
+  std::string Name;
+  int32_t TransColor;
+  int32_t Delay;
+  uint8_t Disposal;
+};
+
+TFrameSettings SettingsOf(const TFrame &frame) {
+  return {frame.Name, frame.TransColor, frame.Delay, frame.Disposal};
+}
+
+void ApplySettings(TFrame &frame, const TFrameSettings &settings) {
+  frame.Name = settings.Name;
+  frame.TransColor = settings.TransColor;
+  frame.Delay = settings.Delay;
+  frame.Disposal = settings.Disposal;
+}
+
+// --- The working set: each frame at most once, oldest first ------------------
+
+// The frame's index in the set, or the set's size when it is absent.
+size_t PlaceOf(const std::vector<TFrame *> &set, const TFrame *frame) {
+  return static_cast<size_t>(std::find(set.begin(), set.end(), frame) - set.begin());
+}
+
+// Appends an absent frame; the frames behind a present one move up by one.
+void MoveToBack(std::vector<TFrame *> &set, TFrame *frame) {
+  const size_t place = PlaceOf(set, frame);
+  if (place == set.size()) {
+    set.push_back(frame);
+    return;
+  }
+  const auto it = set.begin() + static_cast<std::ptrdiff_t>(place);
+  std::rotate(it, it + 1, set.end());
+}
+
+void Drop(std::vector<TFrame *> &set, const TFrame *frame) {
+  const size_t place = PlaceOf(set, frame);
+  if (place < set.size()) set.erase(set.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+}  // namespace
 
 TFrame::TFrame(TFrameList *owner, bool withFirstLayer)
     : owner_(owner), layers_(std::make_unique<TFastLayerList>(owner)) {
@@ -32,7 +124,7 @@
   return frames_[static_cast<size_t>(index)].get();
 }
 
-// Unlike FrameAt, this may push another frame's pixels into memory stores.
+// Unlike FrameAt, this may push another frame's pixels and alpha channels into memory stores.
 TFrame *TFrameList::GetFrame(int index) {
   TFrame *frame = FrameAt(index);
   if (frame) TouchFrame(frame);
@@ -41,41 +133,20 @@
 
 // With the set [A, B, C], touching A gives [B, C, A]; touching C leaves it as it is.
 void TFrameList::TouchFrame(TFrame *frame) {
-  auto it = std::find(workingSet_.begin(), workingSet_.end(), frame);
-  if (it == workingSet_.end()) {
-    workingSet_.push_back(frame);
-  } else if (it + 1 != workingSet_.end()) {
-    workingSet_.erase(it);
-    workingSet_.push_back(frame);
-  }
+  MoveToBack(workingSet_, frame);
   // A frame from another owner leaves the set with its surfaces untouched.
   while (workingSet_.size() > kWorkingSetSize) {
     TFrame *oldest = workingSet_.front();
     // Frames leave a list only all together (Clear, which also empties the
     // working set), so a frame this list made is still in it.
-    if (oldest->Owner() == this) {
-      // A composite whose composition is deferred is moved as it stands;
-      // layers without pixels of their own show the composite.
-      TFastLayerList &layers = oldest->Layers();
-      layers.StoredComposite().Surface().MakeMemoryStore();
-      layers.Selection().Surface().MakeMemoryStore();
-      for (int i = 0; i < layers.Count(); ++i) {
-        TCustomLayer *layer = layers.LayerAt(i);
-        if (!layer->Floating && dynamic_cast<TFastLayer *>(layer))
-          layer->GetSurface().MakeMemoryStore();
-      }
-    }
+    if (oldest->Owner() == this) StoreFrameInMemory(*oldest);
     workingSet_.erase(workingSet_.begin());
   }
 }
 
 TFrame *TFrameList::AddFrame(bool withFirstLayer) {
   auto frame = std::make_unique<TFrame>(this, withFirstLayer);
-  if (!frames_.empty()) {
-    const TFastLayerList &first = frames_.front()->Layers();
-    frame->Layers().Resize(first.Width(), first.Height(), first.BitCount());
-    frame->Layers().AdoptPalette(first);
-  }
+  if (!frames_.empty()) ShapeLike(*frame, frames_.front()->Layers());
   frames_.push_back(std::move(frame));
   return frames_.back().get();
 }
@@ -86,19 +157,13 @@
   if (frames_.empty()) return;
   std::unique_ptr<TFrame> last = std::move(frames_.back());
   frames_.pop_back();
-  const auto listed = std::find(workingSet_.begin(), workingSet_.end(), last.get());
-  const size_t place = static_cast<size_t>(listed - workingSet_.begin());
-  const std::string name = last->Name;
-  const int32_t transColor = last->TransColor, delay = last->Delay;
-  const uint8_t disposal = last->Disposal;
+  const size_t place = PlaceOf(workingSet_, last.get());
+  const TFrameSettings settings = SettingsOf(*last);
   // Its pixels go before the new frame's are made, as they would have
   // been made before any were read.
   last.reset();
   TFrame *frame = AddFrame();
-  frame->Name = name;
-  frame->TransColor = transColor;
-  frame->Delay = delay;
-  frame->Disposal = disposal;
+  ApplySettings(*frame, settings);
   if (place < workingSet_.size()) workingSet_[place] = frame;  // in the old frame's place
 }
 
@@ -113,8 +178,7 @@
 // The frame leaves the working set before it is destroyed.
 void TFrameList::RemoveLastFrame() {
   if (frames_.empty()) return;
-  TFrame *last = frames_.back().get();
-  workingSet_.erase(std::remove(workingSet_.begin(), workingSet_.end(), last), workingSet_.end());
+  Drop(workingSet_, frames_.back().get());
   frames_.pop_back();
 }
 
@@ -148,20 +212,8 @@
 void TFrameList::SpreadPalette(int source) {
   TFrame *from = FrameAt(source);
   if (!from) return;
-  const TFastLayerList &sourceLayers = from->Layers();
-  for (auto &frame : frames_) {
-    if (frame.get() == from) continue;
-    TFastLayerList &layers = frame->Layers();
-    TCustomLayer *bottom = layers.LayerAt(0);
-    if (bottom && bottom->GetSurface().Empty()) {
-      TDIBSurface &composite = layers.StoredComposite().Surface();
-      std::memcpy(composite.ColorTable, sourceLayers.StoredComposite().Surface().ColorTable,
-                  sizeof(composite.ColorTable));
-      composite.UpdatePalette();
-    } else {
-      layers.AdoptPalette(sourceLayers);
-    }
-  }
+  for (auto &frame : frames_)
+    if (frame.get() != from) TakePalette(*frame, from->Layers());
 }
 
 void TFrameList::SetBGColor(COLORREF value) {
